When the reference disagrees with the program on a text, it gives no hint how it arrived at its answer. A refused header is a bare false, a section error carries no line number, and lines that are dropped or removed vanish silently. I want diagnostics that report, with line numbers, what the header gave, which lines were dropped, where sections were read and where reading stopped. Section replacement should report the positions it found, and section removal the lines it took out. They must be off by default, and results and error texts must stay as they are.

The reference exists to be compared with the program. A fuzzer calls loaded on a text with and without a header, another calls linesOf and readHeader directly, and a section reader test takes the result of loaded as its expectation. When such a comparison fails, someone has to work out which side is wrong, so the reference needs to be able to explain itself. At present it returns only the final values.

The weakest spot is readHeader. It returns one bool for two different failures: the first line may lack the "#:" mark, or the second may. In the loop that follows, a line of neither recognised form is taken off the list and forgotten. One case is easy to miss: the phrase "Configuration of" counts only when its index is greater than 0, so a line that begins with it is dropped without a word.

There is a second quiet case in readHeader. Both header checks sit behind !lines.isEmpty(), and result starts as true. A text without a second line therefore does not fail on that account, and an empty text passes altogether. I leave this behaviour alone, because the reference defines what is expected and the program probably agrees with it. A message saying that header line 2 is absent and is let pass makes the outcome understandable.

In readSections the errors quote the offending line but not its position. "Unexpected SECTION b" does not say where that line is, nor which section was still open and where it began. In a long text with repeated names, that is exactly what one needs to know. Lines outside a section are skipped there as well, with no trace.

The obvious alternative is to put the line number into the error text. I reject it, because Configuration::error is part of the result and is probably compared with the program's own error. Changing its wording would turn matching answers into mismatches. Returning a richer structure would need a change to the header and to callers. Messages through Qt's logging leave every return value alone and need nothing from other files.

I choose a logging category rather than plain qDebug. Fuzzers run the reference a great many times, and a line of output per input line would bury everything else. The category tests.reference gets QtWarningMsg as its default level, so its debug messages are disabled until a logging rule turns them on. qCDebug does not evaluate its streamed operands when the category is disabled, so building the message strings costs nothing in normal runs. The file already depends on QtCore, so only two more of its headers are needed.

Line numbers need some care, because readHeader consumes the list with takeFirst. Inside it, the number of the line taken last is the original size minus the current size, which is 1 after the first call. In loaded, the same subtraction gives the count of lines the header took. I pass that count to readSections, which counts on from there, so its numbers refer to the whole text. Without a header the count is 0 and numbering starts at 1. The function is in an unnamed namespace, so its extra parameter affects nobody else.

The errors of readSections all have the same shape, so a small local lambda can log and then return the error unchanged. It has to tell two situations apart. If a section is open, the useful context is its name and the line that opened it. If none is open, as with an unmatched ENDSECTION, a remembered opening line would be stale and misleading, so the message says that no section is open. The missing end at the end of the text goes through the same lambda, and the number is then that of the last line.

As an example, take the lines "#:1.2==", "#:3.4", "Configuration of 10.0.0.5", an empty line, "SECTION a", "x=1" and "SECTION b". Today loaded stores "1.2" and "3.4", sets the error to "Unexpected SECTION b" and leaves isComplete false. Nothing shows that the third line was ignored. The new code returns the same values. With the category enabled, it also reports that header line 3 is dropped, that the header ends with line 4, and that line 7 ends the reading while section "a" has been open since line 5.

A bare "SECTION" line also deserves a message. The name taken from it is empty, so nothing is opened, and the entries after it are dropped as lying outside a section. A later ENDSECTION then fails with "SECTION expected before", which looks puzzling when a SECTION line is plainly there. Saying at that line that it names no section explains both effects.

For replaced, the decision depends entirely on the two ranges, so one message with the section name and both ranges covers all its branches. A missing start is kNone, which would print as an enormous number, so I turn a range into readable text first and write "missing" in that case. With the target "SECTION ab\nENDSECTION ab\n", the source "SECTION a\nx=1\nENDSECTION a\n" and the name "a", the result today keeps a stray "b" after the new section. The message gives the target range as 0 to 23 and the source range as 0 to 26, which shows that the cut ends inside the longer name.

In removeSections a line disappears for one of two reasons: isKept is false, or isRemoved is true. An else branch on the existing test catches both without touching the decision. It reports the number, the line itself, and whether the line belongs to a listed section, lies inside another section or lies outside one. For "x=1", "SECTION a", "y=2" and "ENDSECTION a" with "a" listed, the result is empty today and stays empty. The messages then name line 1 as outside a section and lines 2 to 4 as belonging to a listed one.

One subtle point is the header value store. It uses replace, so a second "Factory IP" line overrides the first. I want the message to include the value that is about to be lost, which means logging before replace runs. The lookup works on the same "head" section that the store writes to, and the store itself still takes place on every call, whether or not logging is enabled.

Existing comparisons should pass untouched, since the returned sections, errors and texts are computed as before. If a test is wanted for the messages themselves, it should enable the category and check the numbering across the header boundary, because an error in the offset is the likeliest mistake. It should also check that nothing is emitted under the default level. The exact wording is not worth fixing, as these messages are read by people and not by the program.

@@ -3,11 +3,22 @@
 
 #include "reference/ConfigReference.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 
 #include <string>
 
 namespace reference {
+
+namespace {
+
+// How the reference comes to its answers, for finding where it and the program part ways. Debug
+// messages are off by default, so that tests and fuzzers stay quiet; they are turned on with
+// QT_LOGGING_RULES="tests.reference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "tests.reference", QtWarningMsg)
+
+} // namespace
 
 // Splitting on '\n' gives one piece more than there are line ends, so "a\nb\n" gives "a", "b" and
 // an empty last piece, which is dropped; an empty text gives a single empty piece, dropped too, so
@@ -28,10 +39,19 @@
 
 bool readHeader(QStringList &lines, QMap<QString, Section> &sections)
 {
+    const auto total = lines.size();
+    // The number of the line taken last, the first of @p lines being 1.
+    const auto number = [&] { return total - lines.size(); };
     // Header values go into the "head" section through replace, so a later line of the same key
     // takes the place of the earlier value instead of adding one.
     const auto store = [&](const char *key, const QString &value) {
-        sections[QStringLiteral("head")].replace(QString::fromLatin1(key), value);
+        const QString name = QString::fromLatin1(key);
+        Section &head = sections[QStringLiteral("head")];
+        if (head.contains(name))
+            qCDebug(lcReference) << "header line" << number() << "takes the place of" << key
+                                 << head.value(name);
+        qCDebug(lcReference) << "header line" << number() << "gives" << key << value;
+        head.replace(name, value);
     };
     bool result = true;
     if (!lines.isEmpty()) {
@@ -40,40 +60,63 @@
         result = line.startsWith(QLatin1String("#:"));
         if (result)
             store("File Version", line.mid(2).section(QLatin1Char('='), 0, 0));
+        else
+            qCDebug(lcReference) << "header line" << number() << "has no file version:" << line;
     }
     if (!lines.isEmpty()) {
         const QString line = lines.takeFirst();
         // The second line is taken off the front even when the first one failed, and is consumed
         // whether or not it carries the mark.
-        if (line.startsWith(QLatin1String("#:")))
+        if (line.startsWith(QLatin1String("#:"))) {
             store("Software Version", line.mid(2));
-        else
+        } else {
             result = false;
+            qCDebug(lcReference) << "header line" << number() << "has no software version:" << line;
+        }
+    } else {
+        qCDebug(lcReference) << "there is no header line 2, which is let pass";
     }
     // The remaining header lines are consumed up to and including the first empty line, so the
     // sections are read only from what follows it; lines of neither form are dropped.
     while (!lines.isEmpty()) {
         const QString line = lines.takeFirst();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            qCDebug(lcReference) << "the header ends with the empty line" << number();
             break;
+        }
         const int phrase = line.indexOf(QLatin1String("Configuration of"));
         if (line.startsWith(QLatin1String("# Camera IP: ")))
             store("Factory IP", line.mid(13));
         else if (phrase > 0)
             store("Factory IP", line.mid(phrase + 17).trimmed());
+        else
+            qCDebug(lcReference) << "header line" << number() << "is dropped:" << line;
     }
     return result;
 }
 
 namespace {
 
-/** Fills @p sections; gives the error that ends the reading, or nothing. */
-QString readSections(const QStringList &lines, QMap<QString, Section> &sections)
+/** Fills @p sections; gives the error that ends the reading, or nothing. @p taken lines of the text
+ * came before @p lines, which matters only to the numbers in the diagnostics. */
+QString readSections(const QStringList &lines, int taken, QMap<QString, Section> &sections)
 {
     // The name of the section being read, empty outside one; a line of just "SECTION" gives an
     // empty name and so opens nothing.
     QString open;
+    int openedAt = 0; // the number of the line that opened it
+    int number = taken;
+    const auto failed = [&](const QString &error) {
+        if (open.isEmpty())
+            qCDebug(lcReference) << "line" << number << "ends the reading, no section is open:"
+                                 << error;
+        else
+            qCDebug(lcReference) << "line" << number << "ends the reading, section" << open
+                                 << "is open since line" << openedAt << ":" << error;
+        return error;
+    };
     for (const QString &line : lines) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // "ENDSECTION" does not start with "SECTION", so this test never takes an end line; the
@@ -81,13 +124,18 @@
         if (line.startsWith(QLatin1String("SECTION"))) {
             // Sections read before the error stay in @p sections.
             if (!open.isEmpty())
-                return QLatin1String("Unexpected ") + line;
+                return failed(QLatin1String("Unexpected ") + line);
             open = line.mid(8);
+            openedAt = number;
+            if (open.isEmpty())
+                qCDebug(lcReference) << "line" << number << "names no section and opens none";
         } else if (line.startsWith(QLatin1String("ENDSECTION"))) {
             if (open.isEmpty())
-                return QLatin1String("SECTION expected before ") + line;
+                return failed(QLatin1String("SECTION expected before ") + line);
             if (line.mid(11) != open)
-                return line + QLatin1String(" does not match SECTION");
+                return failed(line + QLatin1String(" does not match SECTION"));
+            qCDebug(lcReference) << "section" << open << "is read from line" << openedAt << "to"
+                                 << number;
             open.clear();
         } else if (!open.isEmpty()) {
             // The key is what lies before the first '=', the value what follows it; a line without
@@ -96,10 +144,13 @@
             const int equals = line.indexOf(QLatin1Char('='));
             sections[open].insert(equals < 0 ? line : line.left(equals),
                                   equals < 0 ? QString() : line.mid(equals + 1));
-        }
-    }
-    return open.isEmpty() ? QString()
-                          : QLatin1String("ENDSECTION ") + open + QLatin1String(" expected");
+        } else {
+            qCDebug(lcReference) << "line" << number << "is dropped, outside a section:" << line;
+        }
+    }
+    if (open.isEmpty())
+        return QString();
+    return failed(QLatin1String("ENDSECTION ") + open + QLatin1String(" expected"));
 }
 
 } // namespace
@@ -108,13 +159,17 @@
 {
     Configuration result;
     QStringList lines = linesOf(text);
+    const int total = lines.size();
     // The && keeps readHeader from being called when @p hasHeader is false, so then the whole text
     // is read as sections and the result is never complete.
     const bool isComplete = hasHeader && readHeader(lines, result.sections);
+    const int taken = total - lines.size();
     // readHeader took the header lines off the list, so only the lines after the first empty line
     // reach readSections.
-    result.error = readSections(lines, result.sections);
+    result.error = readSections(lines, taken, result.sections);
     result.isComplete = isComplete && result.error.isEmpty();
+    qCDebug(lcReference) << "loaded" << total << "lines, the header taking" << taken << "of them;"
+                         << (result.isComplete ? "complete" : "not complete");
     return result;
 }
 
@@ -139,11 +194,21 @@
     return {text.find(u"SECTION " + name), end == kNone ? text.size() : end + endMarker.size()};
 }
 
+/** @p range for the diagnostics. */
+QString described(const Range &range)
+{
+    return range.start == kNone ? QStringLiteral("missing")
+                                : QStringLiteral("%1 to %2").arg(range.start).arg(range.end);
+}
+
 std::u16string replaced(const std::u16string &target, const std::u16string &source,
                         const std::u16string &name)
 {
     const Range old = find(target, name);
     const Range wanted = find(source, name);
+    qCDebug(lcReference) << "replacing section" << QString::fromStdU16String(name)
+                         << "- in the target:" << described(old)
+                         << "- in the source:" << described(wanted);
     // A section the source lacks is cut out of the target, or the target is kept as it is where it
     // lacks it too.
     if (wanted.start == kNone)
@@ -174,7 +239,9 @@
     bool isRemoved = false; // that section is in the list
     QString result;
     const QStringList lines = linesOf(text);
+    int number = 0; // of the line, for the diagnostics
     for (const QString &line : lines) {
+        ++number;
         bool isKept = true;
         bool isEnd = false;
         // The name must match an entry of @p sections exactly.
@@ -195,6 +262,12 @@
         // and empty lines included.
         if (isKept && !isRemoved)
             result += line + QLatin1Char('\n');
+        else
+            qCDebug(lcReference) << "line" << number << "is removed,"
+                                 << (isRemoved      ? "of a listed section:"
+                                         : isInside ? "inside a section:"
+                                                    : "outside a section:")
+                                 << line;
         // The state is reset only after the end line has been judged, so that line still counts as
         // inside.
         if (isEnd)
